The cache tests ask for a handful of app ids at a time, yet the row reader promises to serve a list of any length by reading it in chunks. A mistake where one chunk meets the next, such as a row out of order, a row given twice or a lost missing id, would go unnoticed. Please cover requests around and beyond the number of parameters one statement takes: with no rows stored, with rows at both ends of the list, and with a badly typed row at either end. The answer written during reading must still equal the tree text.

The reader behind this cache promises two things that the tests do not exercise. `load_app_metadata` returns each existing row once, in ascending app id, for a list of any length, and it reads a long list in chunks under one hold of the lock. `visit_app_metadata` promises the same order and the same strict reads. The natural limit for a chunk is `db::MAX_PARAMS`, which is 32766.

The requests in the present tests stay far below that limit. The test without stored rows asks for `{5, 5, 3}`, and the longest list in `requests` is `{5, 7, 5, 4294967295u, 7, 3}`, which is six ids. Each of these fits in a single statement, so the place where one chunk ends and the next begins is never reached.

That place is where a fault would most likely sit. Rows could come back ordered within each chunk but not across chunks. An id repeated far apart in the request could yield its row twice. In the text written while reading, a comma between two entries could be lost when the second entry comes from a later statement. None of this can show with six ids, and I have no sign that any of it is wrong today. The need is that the promise is held by a check.

The lengths matter more than sheer size, so I want three of them. `db::MAX_PARAMS` distinct ids are the most that one statement can bind, one more id is the first count that cannot fit, and `2 * db::MAX_PARAMS + 1`, which is 65533, needs at least three statements. I derive all three from the constant instead of writing the numbers out, so they follow the limit if it moves. I say "at least" because the reader may well choose a smaller chunk, and the tests must not depend on its exact size.

The ids have to be distinct, because a reader that drops repeats first would shrink a list of copies to almost nothing and the request would be short again. `descending_ids(count)` therefore yields every id from `count` down to 1. Descending order is deliberate: rows come back ascending while missing ids keep the request order, so the two orders are opposite and neither can pass for the other by accident.

The loop over `requests` already holds the comparison I need: it obtains the text, obtains the split, builds the tree and compares the bytes. Copying those lines into a second test would give two versions that can drift apart. I move them into `expect_text_is_tree`, which takes the database, the ids and the clock. It returns the split, because the long test also has to look at which rows and which ids came out.

Moving the comparison changes one detail of how a failure behaves. Today `ASSERT_TRUE(text && cached)` leaves the test at the first failed read. An `ASSERT` macro cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty split. A failed read still fails the test, but the loop then goes on to the next request. The byte comparison itself stays as strict as it is now.

For the case with no rows, I extend the existing test instead of writing a new one, since its claim is the same: every id is missing, in order. With `count` equal to 32767 the list runs 32767, 32766 and so on down to 1, and `missing` has to equal that list exactly. This catches an id dropped or moved at a chunk boundary. Each length runs under `SCOPED_TRACE(count)`, so a failure says which one it was.

The case with rows needs them far apart, or they could all fall into one statement. I store rows for 1, 2, `count - 1` and `count`. Once the distinct ids exceed the limit, the lowest and the highest id cannot be served by one statement that also binds everything between them. The outer two rows are fetched at `now` and are fresh. The inner two are 2592000 seconds old, one second past `FRESH_SECS`, so they are answered and also listed as missing.

After the full list I append the four ids `{1, count - 1, count, 2}` again. For `count` equal to 32767 the request then holds 32771 ids. The rows must be exactly 1, 2, 32766 and 32767, each once. The missing list is the request without 1 and 32767, which begins 32766, 32765 and ends 2, 32766, 2, and it has 32767 entries. Under the present lines no request comes near this. The closest is the six-id list, where the two 5s and the two 7s can only ever meet inside one statement.

I build the expected missing list by copying the request and erasing the two fresh ids. That keeps the order and the repeats without restating the logic under test. It also works for the other two lengths with no extra numbers to maintain.

The strict read deserves the same attention. The present test turns `cover_url` into the blob `X'01'` for app 7 and asks for that id alone, so the bad row is in the first and only statement. With a long list, a reader might already have produced part of the answer before it meets the bad row, and the whole request must still fail. I place the bad row at the highest id in one round and at the lowest in the other, because I do not want to assume in which order the chunks are read. The opposite end always holds a sound row, so there is something to answer before or after the failure.

The clock is fixed in the long tests that store rows, through the same `metadata::NowFn` lambda that the neighbouring test uses. Reading many thousands of ids takes longer than reading six, and a real clock could move between the two calls that are compared. The case without rows can use the default clock, since with nothing stored no freshness decision can change the result.

The cost is moderate. Only four rows exist per length, so the trees consist mostly of a long `needs_fetch` array of numbers. I considered storing a row for every id as well, but the rows at the two ends already force entries from different statements to be joined, and full tables would mainly add time. Beyond that I only need the standard headers for `std::iota`, `std::span`, `std::move` and `std::vector`, and the opening comment should say that several tests now pass a fixed clock and that long requests are covered.

@@ -3,13 +3,18 @@
  * split becomes JSON. A row younger than 30 days is fresh; an older one is still answered, but its
  * id is also listed as missing. The answer can be built as a JSON tree or written directly as
  * text, and the tests hold both to the same bytes. The boundary test on the real clock goes
- * through at_one_second, while the test of the text written during reading passes a fixed clock.
+ * through at_one_second, while the tests of the text written during reading pass a fixed clock.
+ * Requests with more ids than one statement can bind are held to the same rules as short ones.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/db_fixture.hpp"
 #include "core/clock.hpp"
@@ -42,6 +47,34 @@
     }
   }
   FAIL() << "clock kept moving";
+}
+
+// Counts of distinct ids around what one statement can bind: the most that fit in one statement,
+// the first that do not, and a count that needs at least three statements.
+constexpr std::uint32_t LONG_REQUESTS[] = {db::MAX_PARAMS, db::MAX_PARAMS + 1, 2 * db::MAX_PARAMS + 1};
+
+// The ids from `count` down to 1, the reverse of the order in which rows come back.
+std::vector<std::uint32_t> descending_ids(std::uint32_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.rbegin(), ids.rend(), 1u);
+  return ids;
+}
+
+// Asks for `ids` both ways and holds the text written while reading to the text of the tree.
+// Hands back the split, so that a test can also check which rows and ids it holds.
+metadata::CachedAndMissing expect_text_is_tree(db::Db& db, std::span<const std::uint32_t> ids,
+                                               const metadata::NowFn& clock) {
+  auto text = metadata::app_metadata_answer_text(db, ids, clock);
+  auto cached = metadata::cached_rows_and_missing_ids(db, ids, clock);
+  if (!text || !cached) {
+    ADD_FAILURE() << "reading " << ids.size() << " ids failed";
+    return {};
+  }
+  Json tree = Json::object();
+  metadata::write_entries_field(tree, cached->rows);
+  tree["needs_fetch"] = cached->missing;
+  EXPECT_EQ(*text, dump_json(tree));
+  return std::move(*cached);
 }
 
 }  // namespace
@@ -75,6 +108,14 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->rows.empty());
   EXPECT_EQ(r->missing, (std::vector<std::uint32_t>{5, 5, 3}));
+  for (const std::uint32_t count : LONG_REQUESTS) {
+    SCOPED_TRACE(count);
+    const auto many = descending_ids(count);
+    auto long_r = metadata::cached_rows_and_missing_ids(*f.db, many);
+    ASSERT_TRUE(long_r.has_value());
+    EXPECT_TRUE(long_r->rows.empty());
+    EXPECT_EQ(long_r->missing, many);
+  }
 }
 
 TEST(CachedRowsAndMissing, FreshnessNeverOverflows) {
@@ -166,16 +207,51 @@
   const std::vector<std::vector<std::uint32_t>> requests{
       {5, 7, 5, 4294967295u, 7, 3}, {3}, {}, {7}};
   for (const auto& ids : requests) {
-    auto text = metadata::app_metadata_answer_text(*f.db, ids, clock);
-    auto cached = metadata::cached_rows_and_missing_ids(*f.db, ids, clock);
-    ASSERT_TRUE(text && cached);
-    Json tree = Json::object();
-    metadata::write_entries_field(tree, cached->rows);
-    tree["needs_fetch"] = cached->missing;
-    EXPECT_EQ(*text, dump_json(tree));
+    expect_text_is_tree(*f.db, ids, clock);
   }
   f.exec("UPDATE app_metadata SET cover_url = X'01' WHERE app_id = 7");  // a wrong storage type fails the read
   const std::uint32_t seven[] = {7};
   EXPECT_FALSE(metadata::app_metadata_answer_text(*f.db, seven, clock));
   EXPECT_FALSE(metadata::cached_rows_and_missing_ids(*f.db, seven, clock));
 }
+
+// A request too long for one statement is answered like a short one: the rows form one ascending
+// list, each row once, and the missing ids keep the order and the repeats of the request.
+TEST(MetadataJson, LongAnswerWrittenWhileReadingIsTheTreeText) {
+  const std::int64_t now = 1'700'000'000;
+  const metadata::NowFn clock = [now] { return now; };
+  for (const std::uint32_t count : LONG_REQUESTS) {
+    SCOPED_TRACE(count);
+    DbFixture f;
+    // Rows at both ends of the id range, the outer two fresh and the inner two stale.
+    f.exec(fmt::format("INSERT INTO app_metadata (app_id, fetched_at) VALUES (1, {0}), (2, {1}), ({2}, {1}), ({3}, {0})",
+                       now, now - 2592000, count - 1, count));
+    auto ids = descending_ids(count);
+    // The stored ids once more, far from where the request first names most of them.
+    ids.insert(ids.end(), {1, count - 1, count, 2});
+    const auto split = expect_text_is_tree(*f.db, ids, clock);
+
+    std::vector<std::uint32_t> answered;
+    for (const auto& row : split.rows) answered.push_back(row.app_id);
+    EXPECT_EQ(answered, (std::vector<std::uint32_t>{1, 2, count - 1, count}));
+
+    auto missing = ids;
+    std::erase_if(missing, [count](std::uint32_t id) { return id == 1 || id == count; });
+    EXPECT_EQ(split.missing, missing);
+  }
+}
+
+// A wrong storage type fails the whole long request, at whichever end of the ids the row lies.
+TEST(MetadataJson, LongAnswerFailsOnABadRowAtEitherEnd) {
+  const metadata::NowFn clock = [] { return std::int64_t{1'700'000'000}; };
+  const auto ids = descending_ids(db::MAX_PARAMS + 1);
+  for (const std::uint32_t bad : {ids.front(), ids.back()}) {
+    SCOPED_TRACE(bad);
+    DbFixture f;
+    f.exec(fmt::format("INSERT INTO app_metadata (app_id, fetched_at) VALUES ({}, 0), ({}, 0)", ids.front(),
+                       ids.back()));
+    f.exec(fmt::format("UPDATE app_metadata SET cover_url = X'01' WHERE app_id = {}", bad));
+    EXPECT_FALSE(metadata::app_metadata_answer_text(*f.db, ids, clock));
+    EXPECT_FALSE(metadata::cached_rows_and_missing_ids(*f.db, ids, clock));
+  }
+}
